The credentials tests leave state behind. The saved login entries and the server addresses in the settings stay as the last test left them, the session bus address stays unset once one test has cleared it, and a failed check on the login gate's result leaves a gate installed that refers to locals that no longer exist. Each test should start without a saved login or stored server addresses, and these settings and the bus variable should be as they were once it ends, even when a check fails. Otherwise one test can affect another or the settings store it runs on.

The comment on TestCredentials states the weakness openly: the DecodeOperator instance is shared, and nothing resets its settings between tests, so each test has to write whatever it later reads. The only cleaning up between tests is in cleanup(), which calls SecretStore::setCurrent(nullptr). That covers the fake keyring, but the settings and the process environment keep whatever the previous test did to them.

The login gate test has the sharpest form of the problem. It installs a lambda that captures its locals by reference, evaluates QCOMPARE(op->loginGate(), loginSucceeds), and only then calls DecodeOperator::setLoginGateHook(nullptr). A failed QCOMPARE returns from the test function on the spot, so the reset is skipped exactly when something has gone wrong. The hook then still refers to seenAccount, seenPassword and loginSucceeds after their stack frame is gone.

Take the row where loginSucceeds is true and suppose that loginGate() returns false. Today the comparison fails, the function returns, and the hook stays installed; any later call to loginGate() that reaches it would write through dangling references. With the result stored in a local first, the hook is already cleared when false is compared with true. The test still fails with the same mismatch, but it leaves nothing dangerous behind. When both values are true, the outcome is the same as today.

I considered clearing the hook in cleanup() instead. That would also work, but cleanup() runs after the test function has returned, so the hook would outlive its captures for a short time. Clearing it directly after the single call to loginGate() keeps the lifetime of the hook inside that of the locals, and the existing comment there already asks for that. The order of the two statements is the whole fault, so changing the order is enough.

For the settings I want a snapshot around each test. The entries concerned are LoginAccount, LoginAccountInKeyring and the three server address keys. An init() slot records the ones that exist and removes all five, and cleanup() writes the recorded values back and removes the entries that had none. QtTest calls init() and cleanup() around every data row as well as around every plain test function, and it calls cleanup() even when a check has failed, so no test has to remember to restore anything itself.

As an example, suppose LoginAccount holds some text when the run starts and LoginAccountInKeyring is absent. Today a test that saves a login replaces that text for good, and the next test begins with the replacement and possibly with the flag. With the snapshot, init() keeps the text and removes the entry, the test writes what it likes, and cleanup() puts the text back and removes the flag if the test created it. The next test again starts without either entry.

Calling DecodeOperator::resetInstanceForTest() before each test would be another way to get a fresh object. It builds that object on the current settings store, though, so it would not undo entries already written there, and it also stops and recreates the threads that the object owns. Clearing the whole store is worse, because it would discard unrelated entries such as the key used for the saved login. A short list of named entries touches only what these tests work with.

The session bus variable needs the same care. The test that looks for a real keyring calls qunsetenv on DBUS_SESSION_BUS_ADDRESS and returns without restoring it, so everything that runs later in the process sees a changed environment. I record both whether the variable was set and its value, because an unset variable and an empty one are different states. If it was set, cleanup() restores it with qputenv; if it was not, it is unset again. Restoring it in cleanup() rather than at the end of the test body means that a failed check there cannot skip it.

Removing the saved login before each test should not upset existing expectations, since the class comment says that each test writes the settings it later reads. What remains to check is that no test quietly relies on a leftover from its predecessor; that is unlikely, because such a test would also fail when run alone. The login state that the gate test probably sets stays outside the snapshot, since setLoginState may do more than store a value.

No check is dropped or loosened, and no new expectation is placed on the program. The gate comparison keeps its two operands, and the keyring test still runs without a session bus address. The comment on the class becomes false once init() and cleanup() do this work, so it has to describe the new arrangement. Running a single test by name and running the whole file should then start each test from the same saved login entries and server addresses, which makes a failure easier to attribute to the test that reports it.

@@ -17,6 +17,16 @@
 
 
 namespace {
+
+// The settings entries that the tests write or remove: init() takes them
+// away before each test and cleanup() puts them back.
+const char *const kTouchedSettings[] = {
+    "LoginAccount", "LoginAccountInKeyring",
+    "accountServerUrl", "pointsServerUrl", "contentServerUrl",
+};
+
+// The environment variable through which the desktop keyring is found.
+const char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 // A keyring that answers (or not) as the test says, and remembers.
 class FakeKeyring : public SecretStore
@@ -61,13 +71,15 @@
 
 } // namespace
 
-// The DecodeOperator instance is fetched in each test, but nothing here resets its settings
-// between tests, so each test writes the settings it later reads.
+// The DecodeOperator instance is shared by all tests. Each test starts without the entries in
+// kTouchedSettings, and they and the session bus variable are put back after it, so no test sees
+// the saved login or the server addresses of another.
 class TestCredentials : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void transportPolicy_data();
     void transportPolicy();
@@ -81,6 +93,12 @@
     void noDesktopKeyringFallsBack();
     void scrambledPasswordMovesToTheKeyringAtStart_data();
     void scrambledPasswordMovesToTheKeyringAtStart();
+
+private:
+    // What init() found, for cleanup() to restore; an entry that did not exist is not in the hash.
+    QHash<QString, QVariant> m_savedSettings;
+    bool m_hadSessionBus = false;
+    QByteArray m_sessionBus;
 };
 
 // Registers the network error type so QSignalSpy can record requestError's second argument, and
@@ -91,11 +109,40 @@
     DecodeOperator::instance();
 }
 
+// Remembers the settings entries and the session bus variable that a test may change, and removes
+// the entries so that every test and every data row starts without them.
+void TestCredentials::init()
+{
+    QSettings *settings = DecodeOperator::instance()->settings;
+    m_savedSettings.clear();
+    for (const char *name : kTouchedSettings) {
+        const QString key = QString::fromLatin1(name);
+        if (settings->contains(key))
+            m_savedSettings.insert(key, settings->value(key));
+        settings->remove(key);
+    }
+    m_hadSessionBus = qEnvironmentVariableIsSet(kSessionBusVariable);
+    m_sessionBus = qgetenv(kSessionBusVariable);
+}
+
 // Clears the current store after every test, so a FakeKeyring living on a finished test's stack is
-// not left as the current store.
+// not left as the current store, and puts back what init() remembered. QtTest calls this after a
+// failed check too.
 void TestCredentials::cleanup()
 {
     SecretStore::setCurrent(nullptr);
+    QSettings *settings = DecodeOperator::instance()->settings;
+    for (const char *name : kTouchedSettings) {
+        const QString key = QString::fromLatin1(name);
+        if (m_savedSettings.contains(key))
+            settings->setValue(key, m_savedSettings.value(key));
+        else
+            settings->remove(key);
+    }
+    if (m_hadSessionBus)
+        qputenv(kSessionBusVariable, m_sessionBus);
+    else
+        qunsetenv(kSessionBusVariable);
 }
 
 // Rows cover scheme case, loopback in both IP families and by name, a private LAN address, a host
@@ -274,7 +321,7 @@
 {
     // The real keyring: without a session bus none answers, and the
     // scrambled form is kept, within the keyring's time limit.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv(kSessionBusVariable);
     // Clears any fake, so the store tried is the platform keyring the comment above describes.
     SecretStore::setCurrent(nullptr);
     DecodeOperator *op = DecodeOperator::instance();
@@ -327,9 +374,11 @@
         op->loadLoginAccount(seenAccount, seenPassword);
         return loginSucceeds;
     });
-    QCOMPARE(op->loginGate(), loginSucceeds);
-    // Reset right away, since the hook captures this test's locals by reference.
+    const bool gateResult = op->loginGate();
+    // Reset before the first check, since the hook captures this test's locals by reference and a
+    // failed check returns at once.
     DecodeOperator::setLoginGateHook(nullptr);
+    QCOMPARE(gateResult, loginSucceeds);
 
     // The gate still signs in with the same login.
     QCOMPARE(seenAccount, QStringLiteral("13800000000"));
